The yardstick dialog for the panel's start-up ignores what the template says about keyboard navigation. All its radio buttons exclude one another, even where the template starts a new group, so choosing one clears the choice in an unrelated group. Controls that the template leaves out of the tab order can still be reached with Tab. Radio buttons should exclude each other only within their template group, and a control without a tab stop should no longer start out in the tab order. Otherwise the yardstick is not a dialog of the same shape as the panel.

The loop in main takes each ControlTemplate, passes it to Create and uses the result for one call, setGeometry. The position and size therefore reach the widget, but nothing in the loop looks at c.style. The comment above Create says that each kind becomes the plain Qt widget of that kind, parented to the dialog, so every control runs with whatever grouping and focus policy Qt gives it by default.

For radio buttons that default is wrong as soon as the template has more than one group. A QRadioButton is auto-exclusive, and auto-exclusive buttons with the same parent and no button group form one exclusive set. Here the parent is always the dialog, so the whole panel gets a single set. Take four radio buttons A, B, C and D in template order, with kWsGroup on A and C. Today, checking B and then D leaves only D checked. With the groups respected, A and B form one set, C and D form another, and both B and D stay checked.

The tab order has the same cause. A push button normally starts with Qt::StrongFocus, whose value is 11 and which includes Qt::TabFocus, value 1. A template entry for such a button without kWsTabStop still yields 11 today, so Tab stops there. Clearing just that one bit gives 10: Tab passes over the button, while a click can still focus it. Setting Qt::NoFocus would be simpler, but it would also take away focus by mouse, which a missing tab stop does not ask for. A label already has no focus policy, so clearing the bit changes nothing for it.

For the radio buttons I use QButtonGroup and not an extra container widget per group. A container would also separate the exclusive sets, but it would add widgets that the template does not list, and the coordinates, which are relative to the dialog, would need translating. A QButtonGroup is a plain QObject. It leaves parents and geometry alone, and with the dialog as its parent it is deleted along with the dialog.

The group boundary follows the window style that kWsGroup is named after: the bit on a control of any kind starts a new group, which runs until the next control with the bit. JoinRadioGroup therefore checks the bit before it checks the kind, so a push button with kWsGroup closes the radio group before it. A radio button that comes before any kWsGroup still needs a group, so one is made for it. A template that never sets the bit ends up with one group for all its radio buttons, which is how they behave now.

Because this dialog is a measure of start-up, I do not want to create a QButtonGroup for every kWsGroup bit. Frames and push buttons may well carry it too, and their groups would stay empty. The bit only sets the open group to nullptr, and the object is made when a radio button needs it. The few groups that remain do add a little work to construction, so the comment at the top, which promises nothing beyond controls, entries and pictures, has to mention groups and tab stops as well.

One interaction needs care. In an exclusive group Qt moves the tab stop to the button that becomes checked, so the template's bit fixes only the starting state of a radio button. That suits templates that mark only the first button of a group. If no button of a group has the bit and none is checked, Tab does not reach that group, which is what such a template asks for.

A test should build A to D as above, check B and D, and expect both to stay checked, then check A and expect B to clear while D stays. It should repeat this with a non-radio control carrying the bit between two radio buttons. For tab stops it should compare focusPolicy with and without kWsTabStop, and press Tab past an editable combo box without the bit, because the box handles focus on its inner line edit's behalf and that path still has to be checked.

@@ -1,5 +1,6 @@
 // The yardstick for the panel's start-up: a plain Qt dialog with the same
-// kinds and numbers of controls, list entries and pictures, and nothing else.
+// kinds and numbers of controls, list entries and pictures, the same radio
+// button groups and tab stops, and nothing else.
 #include "DialogTemplate.h"
 #include "OptionLists.h"
 #include "QuitOnSignal.h"
@@ -20,7 +21,8 @@
 
 // Each template kind becomes the plain Qt widget of that kind, parented to the dialog, which owns
 // and deletes it; PushButton and DefPushButton, Edit and ReadOnlyEdit, and Bitmap and Icon each
-// share one widget type.
+// share one widget type. The style bits are not looked at here: SetTabStop and JoinRadioGroup
+// apply those that steer keyboard navigation.
 QWidget* Create(const ControlTemplate& c, QDialog& dialog)
 {
     const QString caption = QString::fromUtf8(c.caption);
@@ -60,6 +62,28 @@
     return nullptr;
 }
 
+// A control without kWsTabStop is taken out of the tab order but keeps the rest of its focus
+// policy, so a click can still focus it. With the bit, the widget's own policy stands.
+void SetTabStop(const ControlTemplate& c, QWidget& widget)
+{
+    if (c.style & kWsTabStop) return;
+    widget.setFocusPolicy(Qt::FocusPolicy(widget.focusPolicy() & ~Qt::TabFocus));
+}
+
+// Adds a radio button to the open group and returns the group that is open after this control.
+// kWsGroup on a control of any kind closes the group before it. Without button groups, all radio
+// buttons of the dialog would exclude each other, because they share one parent.
+QButtonGroup* JoinRadioGroup(const ControlTemplate& c, QWidget* widget, QButtonGroup* open,
+                             QDialog& dialog)
+{
+    if (c.style & kWsGroup) open = nullptr;
+    if (c.kind != ControlKind::RadioButton) return open;
+    // Made only when a radio button needs it, so that no empty group adds to the start-up.
+    if (!open) open = new QButtonGroup(&dialog);
+    open->addButton(static_cast<QRadioButton*>(widget));
+    return open;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,9 +98,14 @@
     const double unitX = 1.7;
     const double unitY = 1.6;
     dialog.setFixedSize(int(kPanelTemplate.cx * unitX), int(kPanelTemplate.cy * unitY));
-    for (const ControlTemplate& c : kPanelTemplate.controls)
-        Create(c, dialog)->setGeometry(int(c.x * unitX), int(c.y * unitY), int(c.cx * unitX),
-                                       int(c.cy * unitY));
+    QButtonGroup* radioGroup = nullptr;
+    for (const ControlTemplate& c : kPanelTemplate.controls) {
+        QWidget* widget = Create(c, dialog);
+        widget->setGeometry(int(c.x * unitX), int(c.y * unitY), int(c.cx * unitX),
+                            int(c.cy * unitY));
+        SetTabStop(c, *widget);
+        radioGroup = JoinRadioGroup(c, widget, radioGroup, dialog);
+    }
     // exec returns 0 for a rejected dialog, as when QuitOnSignal closes it on SIGTERM, and that
     // becomes the exit status.
     return dialog.exec();
